The tests for RtfReader and RichTextView check the nesting and size limits almost only from the far side. Input one byte too large is refused and very deep text is dropped, but nothing shows that input exactly at the size limit is read, or that text in groups within the depth limit survives. Nor is it checked that a box keeps its text when a later file is missing, is a folder or is too large. Please cover these cases, including reading again after a refusal, so that a limit drawn too tight or a lost text is noticed. The reader and the view stay as they are.

The limit tests mostly answer one question: is excessive input turned away? InputAboveTheLimitIsRefused passes kMaxInputBytes + 1 bytes and expects false and an empty document. The deep nesting test puts "deep" inside 100000 groups and expects the word to be missing. Both are right, but a reader that refuses or drops too much satisfies them just as well.

The size limit shows this clearly. If the comparison in the reader refused an input of exactly kMaxInputBytes, the present test would still pass, because it only tries one byte more. The declaration of RtfReader says that inputs above the limit are refused, so an input of exactly that size has to be read. That is the value where an off-by-one mistake would sit, and it deserves a check of its own.

Depth has the same gap. With 100000 groups, the expected result is the same whether the reader stops at its documented 256 levels or at ten. A limit cut down by accident would lose text from ordinary documents, and the nesting test would not object. I want one input clearly inside the limit whose text must be there, next to one clearly outside whose text must not.

For the depth I use kMaxDepth / 2 and kMaxDepth * 2 rather than the exact boundary. Whether the outermost rich-text group counts as a level is a detail that the declaration leaves open, and a test should not fix it by guesswork. Half and double stay on their own sides under either way of counting, and they follow the constant if it is ever changed.

As an example, take "a", then "b" inside 128 groups, then "c". The expected text is "abc". With 512 groups instead, the expected text is "ac", since groups beyond the limit are read without text but still have to be closed correctly. The present test has only the second kind of input, with "start" and "end" around the dropped word.

Nesting also carries formats, so I add a formatted input to the same test. A bold group holds "x", then a "y" within the limit, then a "drop" beyond it, then "z", and a plain "n" follows after the group. The text must be "xyzn", with the first three letters bold and the last one normal. If the reader lost count of the levels while it dropped text, "z" could lose its weight or "n" could gain one, and a comparison of the text alone would not show either.

Building such inputs by hand means repeating the opening and closing braces with the same count each time. The deep nesting test already does this once, and the new test needs it four times. A small helper, nested, takes the text and the depth, and the existing line uses it too. Its input stays the same bytes: 100000 opening braces, the word, and 100000 closing braces.

For the input at the size limit, the obvious choice would be kMaxInputBytes letters, matching the refused input. I decide against it, because an accepted input of that kind would put about 32 million characters into one paragraph of a QTextDocument. That would mostly exercise Qt and cost memory and time for nothing.

Instead I fill the input with a group marked as an ignorable destination, whose content is skipped. The head takes 14 bytes and the tail 3, so the filler is kMaxInputBytes minus 17 bytes long. The test asserts the total size first, so a miscounted filler cannot weaken it silently. The expected text is "ab", and because "b" stands after the filler, it also proves that the reading went on to the end.

A refusal should concern only the input that caused it. The present test ends once the document is empty, so it does not say whether the same document can be filled afterwards. I let it read a short rich text next and expect "new". That is what a caller does when a user picks another file after one that was too large.

The view has a related gap. The existing test loads a missing file only while the view is still empty, and after the folder is refused it goes straight on to DestroyRTF. Neither step can tell whether a failed load wipes the text. RichTextView declares that a missing file changes nothing, and that a folder or a file above the limit leaves the box as it was and gives false.

That matters because RtfReader::read empties the document when it refuses an input. A view that handed an oversized file straight to the reader with its own document would lose the text, while its return value would still be right. So the new test loads "kept", tries the three files in turn, and compares the text after each attempt. Then it rewrites the first file and loads it, so that a view which simply stopped changing would fail as well.

The comment on the missing file also needs correcting. It says that the load shows an empty document, which reads as if an earlier text were cleared. The view is empty at that point because nothing has been loaded yet, and the comment should say so, otherwise it contradicts the new test. Both view tests need files on disk, so a writeFile helper replaces the open, write and close steps. It also reports a short write, which the present lines ignore.

Nothing outside the tests has to change, since each expectation rests on what the two classes already declare. The costs are one more input of the maximum size and one temporary file just above it, which I consider acceptable next to the oversized input that the suite already builds. The introductory comment at the top should mention both sides of the limits and speak of more than one view test. I have not run the new cases, so they still have to be run against the reader and the view.

@@ -3,7 +3,9 @@
  * character formats, colours and alignment, then long, deeply nested and oversized input. textOf
  * covers the cases that need nothing but the text, and formatAt reads the format of one character.
  * One test builds a long document and compares it, paragraph by paragraph, with the same
- * paragraphs read alone. The last test loads files through RichTextView.
+ * paragraphs read alone. The limits on nesting and size are checked from both sides: what is within
+ * them is read, and what is beyond them is dropped or refused. The last tests load files through
+ * RichTextView.
  */
 #include "controls/text/RtfReader.h"
 #include "controls/text/RichTextView.h"
@@ -37,6 +39,17 @@
     // Damaged, empty and plain input must be accepted too; the cases below include all three.
     EXPECT_TRUE(RtfReader::read(rtf, document));
     return document.toPlainText();
+}
+
+// The text inside `depth` groups, each of them closed again.
+QByteArray nested(const QByteArray& text, int depth) {
+    return QByteArray(depth, '{') + text + QByteArray(depth, '}');
+}
+
+// Writes a file for RichTextView to load; false if not all of it could be written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST(RtfReaderTest, TextOfGroupsControlWordsAndCharacters) {
@@ -226,7 +239,7 @@
     QByteArray rtf = "{\\rtf1 start";
     // The closing braces match the opening ones, so " end" is back at the outer level. It must be
     // read even though the text at the deepest level is dropped.
-    rtf += QByteArray(100000, '{') + "deep" + QByteArray(100000, '}');
+    rtf += nested("deep", 100000);
     rtf += " end}";
     QString text;
     // The text is kept outside the lambda, so that the reading can be measured first and its
@@ -239,6 +252,26 @@
     EXPECT_FALSE(text.contains("deep")); // beyond the depth limit
 }
 
+TEST(RtfReaderTest, NestingWithinTheDepthLimitKeepsItsText) {
+    // Half and twice the limit lie on their own sides of it whether or not the outermost group
+    // counts as a level.
+    constexpr int within = RtfReader::kMaxDepth / 2;
+    constexpr int beyond = RtfReader::kMaxDepth * 2;
+    EXPECT_EQ(textOf("{\\rtf1 a" + nested("b", within) + "c}"), "abc");
+    EXPECT_EQ(textOf("{\\rtf1 a" + nested("b", beyond) + "c}"), "ac");
+
+    // The bold of the outer group reaches the nested text, is still in force after the dropped
+    // groups, and ends with its own group.
+    QTextDocument document;
+    EXPECT_TRUE(RtfReader::read("{\\rtf1{\\b x" + nested("y", within) + nested("drop", beyond) +
+                                    "z}n}",
+                                document));
+    ASSERT_EQ(document.toPlainText(), "xyzn");
+    for (const int position : {0, 1, 2})
+        EXPECT_EQ(formatAt(document, position).fontWeight(), QFont::Bold) << position;
+    EXPECT_EQ(formatAt(document, 3).fontWeight(), QFont::Normal);
+}
+
 TEST(RtfReaderTest, LongParametersAndWordsStayBounded) {
     const QString text = textOf("{\\rtf1\\fs99999999999999999999 a\\u99999999999999 b\\" +
                                 QByteArray(500, 'x') + " c}");
@@ -253,21 +286,32 @@
     // refused document does not leave the one before it on show.
     EXPECT_FALSE(RtfReader::read(QByteArray(RtfReader::kMaxInputBytes + 1, 'a'), document));
     EXPECT_TRUE(document.isEmpty());
+    // The refusal concerns that input alone: the same document takes the next one.
+    EXPECT_TRUE(RtfReader::read("{\\rtf1 new}", document));
+    EXPECT_EQ(document.toPlainText(), "new");
+}
+
+TEST(RtfReaderTest, InputAtTheLimitIsRead) {
+    // A skipped group fills the input up to the limit, so the document itself stays small. The
+    // letter after the group shows that the reading went on to the end.
+    const QByteArray head = "{\\rtf1 a{\\*\\x ";
+    const QByteArray tail = "}b}";
+    const qsizetype filler = RtfReader::kMaxInputBytes - head.size() - tail.size();
+    const QByteArray rtf = head + QByteArray(filler, 'x') + tail;
+    ASSERT_EQ(rtf.size(), RtfReader::kMaxInputBytes);
+    EXPECT_EQ(textOf(rtf), "ab");
 }
 
 TEST(RichTextViewTest, LoadFileShowsTextAndKeepsItAcrossResize) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath("doc.rtf");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{\\rtf1 {\\b Title}\\par body}");
-    file.close();
+    ASSERT_TRUE(writeFile(path, "{\\rtf1 {\\b Title}\\par body}"));
     RichTextView view;
     view.Move(0, 0, 3000, 1500);
     view.show();
-    // A missing file counts as success and shows an empty document, unlike the folder below, which
-    // makes LoadFile return false.
+    // A missing file counts as success and changes nothing, so the view, which has loaded nothing
+    // yet, stays empty. The folder below makes LoadFile return false instead.
     EXPECT_TRUE(view.LoadFile(folder.filePath("missing.rtf")));
     EXPECT_TRUE(view.editor()->document()->isEmpty());
     EXPECT_TRUE(view.LoadFile(path));
@@ -283,5 +327,29 @@
     EXPECT_TRUE(view.LoadFile(path));
 }
 
+// A file that gives nothing to show leaves the text of the file before it in the box.
+TEST(RichTextViewTest, LoadFileKeepsTheTextWhenAFileCannotBeShown) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("doc.rtf");
+    const QString tooLarge = folder.filePath("large.rtf");
+    ASSERT_TRUE(writeFile(path, "{\\rtf1 kept}"));
+    ASSERT_TRUE(writeFile(tooLarge, QByteArray(RtfReader::kMaxInputBytes + 1, 'a')));
+    RichTextView view;
+    view.Move(0, 0, 3000, 1500);
+    view.show();
+    ASSERT_TRUE(view.LoadFile(path));
+    EXPECT_TRUE(view.LoadFile(folder.filePath("missing.rtf")));
+    EXPECT_EQ(view.editor()->toPlainText(), "kept");
+    EXPECT_FALSE(view.LoadFile(folder.path()));
+    EXPECT_EQ(view.editor()->toPlainText(), "kept");
+    EXPECT_FALSE(view.LoadFile(tooLarge));
+    EXPECT_EQ(view.editor()->toPlainText(), "kept");
+    // The next readable file is shown as usual.
+    ASSERT_TRUE(writeFile(path, "{\\rtf1 new}"));
+    EXPECT_TRUE(view.LoadFile(path));
+    EXPECT_EQ(view.editor()->toPlainText(), "new");
+}
+
 } // namespace
 } // namespace korvane
